The tests of the base text functions mostly check typical inputs. They say little about where a range ends, or about results that come back alongside the main answer. A limit that is off by one in UTF-8 decoding, Latin-1 conversion or control replacement could pass unnoticed. So could a wrong decoded length, a lost partial conversion or a miscounted control character. Please extend the tests for UTF-8, Latin-1, case-insensitive names, cell widths and safe text to cover these edges and results. The existing checks should stay, and the new ones must pass with the library as it is.

The weakness here is one of coverage, not of behaviour. The UTF-8 table has an overlong form, a surrogate, a cut-off sequence and a value beyond Unicode, so each kind of malformed input appears. What it lacks is the well-formed value right beside the malformed one. A limit in the decoder can move by one and these rows may not notice, because they do not sit on both sides of it.

The overlong row shows this well. Its text is C0 AF, a two-byte form whose lead byte is rejected outright. An overlong three-byte form takes another path: E0 9F BF has a lead byte and two continuation bytes that all look fine, and only the computed value 0x7FF, which is below 0x800, makes it malformed. It should count as 3 characters and decode to three U+FFFD. Its neighbour E0 A0 80 gives exactly 0x800 and should count as 1. If the comparison became `> 0x800`, the second row would fail while the existing overlong row would still pass.

I treat the other limits the same way. F0 8F BF BF computes to 0xFFFF and counts as 4 characters, while F0 90 80 80 is U+10000 and counts as 1. The existing surrogate row gets company from ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the last character before the surrogates and the first after them. F4 8F BF BF is U+10FFFF, directly below the value that `beyondUnicode` uses. One more row puts an ordinary z after the lead byte C3, so that the lead byte must not swallow the letter.

All of these belong in the existing table, not in a new test. The loop already compares `Length` and `DecodeAll` for every row, so each new row checks both the count and the characters. A separate test would only repeat the loop.

`Decode` itself needs its own test, because `DecodeAll` hides two of its results. The header says that a malformed byte comes back as its own value with `valid` false, whereas `DecodeAll` turns it into U+FFFD. The stray byte E9 and the two-byte é therefore both report the code point 0xE9. They differ in length, 1 against 2, and in `valid`. Code that forgets the flag would mistake one for the other, so a table with the position, code point, length and flag is the clearest way to state the contract.

That table also starts decoding at positions other than zero. At position 1 of "aé" the answer is a valid character of 2 bytes. At position 1 of "é" alone it is the continuation byte A9, which is malformed and 1 byte long. For "a" followed by E2 82, decoding at position 1 gives E2 as a malformed byte, because the third byte is missing. A decoder that measured the remaining bytes from the start of the text would read past its end here, so the offset matters.

For `FirstChars`, the present lines cover a cut after a two-byte letter and a limit longer than the text. I add a limit of zero, which must give an empty text, and a text that begins with the two bytes of a cut-off € followed by z. With a limit of 2 the result is exactly those two malformed bytes, since each counts as a character of its own. That ties the cutting rule to the counting rule.

`PrefixOf` returns both bytes and characters, while `FirstChars` uses only the bytes. For "Zürich" with a limit of 2 it gives 3 bytes and 2 characters. For "é€" with a limit of 5 it gives 5 bytes and 2 characters. I choose that second text on purpose: 5 happens to be both the limit and the byte count, so the character count of 2 shows that the function reports what it actually passed instead of echoing the request.

On the Latin-1 side, the refusal loop discards the converted text in a variable named `ignored`. Yet the contract says that `FromUtf8` appends to its output and, when it refuses, leaves what came before the offending character. I start each new case with an x already in the output. For "aĀb" the answer is false and the output is "xa"; for é followed by the byte FF the output is x and the byte E9. An implementation that cleared the output first, or emptied it on failure, would satisfy the refusal loop but not these cases.

Ā is U+0100, the first character beyond Latin-1, and ÿ is U+00FF, the last one inside it, so that pair marks the limit more closely than € does. I also send all 256 byte values through `ToUtf8` and back. The UTF-8 text must hold 256 characters and the way back must give the same bytes, including the zero byte. This is cheap enough to do exhaustively, so picking samples would gain nothing.

The case-insensitive comparison has a similar trap to the ÷ and × signs of Latin-1. In ASCII, @ and the backquote lie 0x20 apart, just before A and a, and so do [ and {, just after Z and z. A range that is one too wide would make them equal. I check both pairs, and `UpperAscii` on a text with a and z between the backquote and the brace. The prefix function is also only checked with a match today, so I add a text shorter than the prefix, a text that differs at its last compared character, and the empty prefix, which matches anything.

For cell widths, the table says that a control character has width -1, but the checks on whole texts contain no control character. The header counts such a character as one cell, because a placeholder is drawn for it. The text "a", tab, "b", escape must therefore take 4 cells, where adding the raw widths would give 0. A wide 中 with a tab after it takes 3 cells. The empty text takes 0.

For safe text, the existing rows replace controls from the middle of their ranges. I add the ends: 1F beside a space, 7F beside the tilde, C2 80 as the first C1 control, and C2 9F next to C2 A0. In the last row the control becomes "?" and the no-break space is kept byte for byte. A zero byte needs the `s` suffix on its literal, since a plain literal would end the `std::string` at the zero. Two FF bytes in a row must give two U+FFFD, so that a run of malformed bytes is not merged into one.

I keep every existing check as it stands and rest the new expectations only on what the headers implement or promise. I leave out the capital of ÿ, because its capital lies outside Latin-1 and the description of `UpperLatin1` does not settle clearly what should happen. The hexadecimal literals need some care too, since a letter from a to f after an escape would be read as another digit. That is why z follows the malformed bytes in these rows.

@@ -35,10 +35,47 @@
         {"surrogate", "\xED\xA0\x80", 3, U"\uFFFD\uFFFD\uFFFD"},
         {"cutOff", "a\xE2\x82", 3, U"a\uFFFD\uFFFD"},
         {"beyondUnicode", "\xF4\x90\x80\x80", 4, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The values right beside each limit: 0x7FF and 0x800 in three bytes, 0xFFFF and 0x10000
+        // in four, the neighbours of the surrogates, and the last code point of all.
+        {"overlongThreeBytes", "\xE0\x9F\xBF", 3, U"\uFFFD\uFFFD\uFFFD"},
+        {"firstThreeBytes", "\xE0\xA0\x80", 1, U"\u0800"},
+        {"overlongFourBytes", "\xF0\x8F\xBF\xBF", 4, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"firstFourBytes", "\xF0\x90\x80\x80", 1, U"\U00010000"},
+        {"besideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", 2, U"\uD7FF\uE000"},
+        {"lastCodePoint", "\xF4\x8F\xBF\xBF", 1, U"\U0010FFFF"},
+        {"leadByteBeforeAscii", "\xC3z", 2, U"\uFFFDz"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base::utf8::Length(c.text), c.length) << c.name;
         EXPECT_EQ(base::utf8::DecodeAll(c.text), c.decoded) << c.name;
+    }
+}
+
+// A malformed byte comes back as its own value, so the stray byte E9 and a well-formed é (U+00E9)
+// have the same code point; the length and the valid flag tell them apart.
+TEST(Utf8, DecodeTellsAMalformedByteFromACharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        char32_t codePoint;
+        int length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ascii", "Abc", 1, U'b', 1, true},
+        {"twoBytes", "aé", 1, 0xE9, 2, true},
+        {"threeBytes", "€", 0, 0x20AC, 3, true},
+        {"fourBytes", "😀", 0, 0x1F600, 4, true},
+        {"insideACharacter", "é", 1, 0xA9, 1, false},
+        {"strayByte", "\xE9", 0, 0xE9, 1, false},
+        {"cutOff", "a\xE2\x82", 1, 0xE2, 1, false},
+    };
+    for (const Case& c : cases) {
+        const base::utf8::Char got = base::utf8::Decode(c.text, c.at);
+        EXPECT_EQ(got.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(got.length, c.length) << c.name;
+        EXPECT_EQ(got.valid, c.valid) << c.name;
     }
 }
 
@@ -47,6 +84,16 @@
     // half of the ü.
     EXPECT_EQ(base::utf8::FirstChars("Zürich", 2), "Zü");
     EXPECT_EQ(base::utf8::FirstChars("ab", 5), "ab");
+    EXPECT_EQ(base::utf8::FirstChars("Zürich", 0), "");
+    // Malformed bytes count one each here too: a cut-off € is two characters.
+    EXPECT_EQ(base::utf8::FirstChars("\xE2\x82z", 2), "\xE2\x82");
+    // PrefixOf also tells how many characters it passed, fewer than the limit in a short text.
+    const base::utf8::Prefix cut = base::utf8::PrefixOf("Zürich", 2);
+    EXPECT_EQ(cut.bytes, 3u);
+    EXPECT_EQ(cut.chars, 2u);
+    const base::utf8::Prefix whole = base::utf8::PrefixOf("é€", 5);
+    EXPECT_EQ(whole.bytes, 5u);
+    EXPECT_EQ(whole.chars, 2u);
     const std::u32string all = U"aé€😀";
     EXPECT_EQ(base::utf8::DecodeAll(base::utf8::Encode(all)), all);
     EXPECT_EQ(base::utf8::UpperLatin1(U'é'), U'É');
@@ -68,12 +115,48 @@
     }
 }
 
+TEST(Latin1, KeepsEveryByteAndWhatCameBeforeARefusal) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string utf8 = base::latin1::ToUtf8(bytes);
+    EXPECT_EQ(base::utf8::Length(utf8), 256u);
+    std::string back;
+    EXPECT_TRUE(base::latin1::FromUtf8(utf8, back));
+    EXPECT_EQ(back, bytes);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        bool converted;
+        std::string out;
+    };
+    // The output starts as "x", because FromUtf8 appends to it. ÿ is U+00FF, the last character
+    // of Latin-1, and Ā is U+0100, the first one beyond it.
+    const Case cases[] = {
+        {"lastInside", "ÿ", true, "x\xFF"},
+        {"firstBeyond", "aĀb", false, "xa"},
+        {"malformed", "é\xFFz", false, "x\xE9"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        EXPECT_EQ(base::latin1::FromUtf8(c.text, out), c.converted) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+    }
+}
+
 TEST(NoCase, ComparesAsciiLettersOnly) {
     EXPECT_TRUE(base::EqualNoCase("QRX.DBZ", "qrx.dbz"));
     EXPECT_FALSE(base::EqualNoCase("QRX.DBZ", "qrx.db"));
     EXPECT_FALSE(base::EqualNoCase("É", "é"));
     EXPECT_TRUE(base::StartsWithNoCase("sqlite_schema", "SQLITE_"));
     EXPECT_EQ(base::UpperAscii("develop é"), "DEVELOP é");
+    EXPECT_FALSE(base::StartsWithNoCase("sql", "SQLITE_"));
+    EXPECT_FALSE(base::StartsWithNoCase("sqlite3", "SQLITE_"));
+    EXPECT_TRUE(base::StartsWithNoCase("sql", ""));
+    // The signs next to the letters lie 0x20 apart as well: @ and `, [ and {.
+    EXPECT_FALSE(base::EqualNoCase("@", "`"));
+    EXPECT_FALSE(base::EqualNoCase("[", "{"));
+    EXPECT_EQ(base::UpperAscii("`az{"), "`AZ{");
 }
 
 TEST(CellWidth, FollowsTheCLibrary) {
@@ -93,6 +176,10 @@
     // Three letters, three wide signs and a colon: 3 + 3 * 2 + 1 = 10 cells.
     EXPECT_EQ(base::TextCells("Zip⭐⌚⭐:"), 10);
     EXPECT_EQ(base::TextCells("e\xCC\x81"), 1);  // e and a combining acute accent
+    // In a text a control character takes the one cell of its placeholder, not its width of -1.
+    EXPECT_EQ(base::TextCells("a\tb\x1B"), 4);
+    EXPECT_EQ(base::TextCells("中\t"), 3);
+    EXPECT_EQ(base::TextCells(""), 0);
 }
 
 TEST(SafeText, ReplacesControlsAndMalformedBytes) {
@@ -114,6 +201,13 @@
          "a?31mb"},
         {"malformed", "a\xFFz", "a\xEF\xBF\xBDz"},
         {"accentsKept", "Mayagüez ⭐", "Mayagüez ⭐"},
+        // The ends of the control ranges, each beside a character that is kept.
+        {"nul", "a\0z"s, "a?z"},
+        {"lastC0Control", "\x1F ", "? "},
+        {"tildeAndDel", "~\x7F", "~?"},
+        {"firstC1Control", "\xC2\x80z", "?z"},
+        {"lastC1ControlAndNoBreakSpace", "\xC2\x9F\xC2\xA0", "?\xC2\xA0"},
+        {"twoMalformed", "\xFF\xFFz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
     };
     for (const Case& c : cases) EXPECT_EQ(base::SafeText(c.in), c.out) << c.name;
 }
